The merge fault test always puts an older outline at the output path before it refuses a memory request. A first merge to a new path, where no file exists yet, is therefore not covered under memory failure. A merge that leaves a partial or empty file there while reporting that it did not save would go unnoticed. Please run the same four scenarios, with each request refused in turn, from an empty output path too. A merge that reports it did not save must leave no file there. The existing checks with an older file must stay.

The loop that refuses requests starts each round by writing `kOldOutput` to `merged.outline`. A merge that reports it did not save is then checked by comparing the bytes at that path with `kOldOutput`. This shows that a failed merge does not replace an existing file. It says nothing about a path where no file exists, because by the time the faulty merge runs there is always one.

That second state matters to a user, since the first merge to a new name is an ordinary case. If memory runs out there, a leftover file is arguably worse than a damaged old one: it looks like a fresh result, and there is nothing older to compare it with. The opening comment already promises either the complete merged outline or none, but the "none" half is only exercised as "the older file is unchanged".

Take "text-conflict" with `failAt` at 1, and suppose the merge answers `DIF_ST_MERGE_SAVE`. Today the path holds "an older merged outline\n" before the call, and the test passes if the same bytes are there afterwards. A save routine that protects an existing file but creates the output directly when the path is free would pass every round. With the new starting state, the path is empty before the call and `FileExists` must answer false after it, so that routine fails at the first refusal that leaves a file behind.

I want the starting state to be a parameter of `CheckEveryRefusal`, not a second copy of the loop. The reference run, the request count, the search for the "Insufficient memory" box and the comparison of saved runs are the same in both cases. Only the preparation of the path and the expectation after an unsaved merge differ. A two-valued `OutputBefore` makes each call say which state it means, where a bare `bool` would not. I also add the state as a second `SCOPED_TRACE`, so that a failure names the scenario and the starting state together.

For the unsaved case without an older file I use `FileExists` and do not compare `written` with an empty text. `ReadFileBytes` answers an empty text when the file cannot be read, so a file of zero bytes and a missing file both give an empty `written`. An output that was created and never filled is exactly the kind of leftover this case should catch. Comparing the whole folder through `FolderEntries` would be possible too, but that is a wider promise about other files, and this test speaks only of the output path.

The preparation has to happen before every faulty run, because a run that gets past its refusal saves a file which the next round must not find. When the previous round did not save, there is nothing to delete and `std::remove` reports an error. That error is harmless, so I ignore its result and check the state instead: if the file is still there, the expectation in `PrepareOutput` fails and says why. I pass the relative name to `std::remove`, since the scratch folder is the working directory by then. That avoids handing a UTF-8 folder path to a narrow C function on Windows.

The counting run needs the same preparation. At present it starts with the file that the reference run has just saved. Saving to a free path could make fewer requests than saving over a file. In that case the last values of `failAt` would refuse nothing, and the check for the warning box would fail for a reason unrelated to the merge. Preparing the path before the limit of 1000000 is set means that requests are counted from the same state in which they are later refused. For the older-file case this only replaces one existing file with another.

The saved branch stays as it is for both states: status, bytes and both counts must equal the clean run. A merge that claims success on an empty path but writes no file gives an empty `written`, which differs from `complete`, so no extra check is needed there. The existing comparison with `kOldOutput` also keeps its place and its message for the older-file state.

The four scenario calls move into a small helper, so that both tests run the same list with the same options. The comment above them says that the last scenario passes its own option word, but 0x700 belongs to "contents", which is third; I correct that as the calls move. The existing test keeps its name, and a second test covers the empty path. The file's running time roughly doubles, which I accept because a separate test shows at once which starting state broke.

@@ -2,9 +2,11 @@
 //
 // A merge whose memory runs out at any one request of the library's heap: no crash, the memory
 // warning shown, and either the complete merged outline or none: an older file at the output
-// path stays as it was whenever the merge says it did not save.
+// path stays as it was whenever the merge says it did not save, and a path that held no file
+// then still holds none.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "include/norvex63.h"
@@ -13,12 +15,28 @@
 
 namespace {
 
-// These bytes are written to the output path before each faulty run, so any replacement of the
-// file can be seen.
+// These bytes are the older file at the output path, so any replacement of it can be seen.
 const char kOldOutput[] = "an older merged outline\n";
 
-void CheckEveryRefusal(const std::string& scenario, uint32_t options) {
+// What the output path holds when a faulty run starts.
+enum class OutputBefore { kOlderFile, kNoFile };
+
+// Brings the output path to the state before, whatever the previous run left there. The scratch
+// folder must be the working directory.
+void PrepareOutput(const ScratchFolder& scratch, OutputBefore before) {
+    if (before == OutputBefore::kOlderFile) {
+        WriteFileBytes(scratch.File("merged.outline"), kOldOutput);
+        return;
+    }
+    // The previous run may have saved nothing, so a failed removal is no error by itself.
+    std::remove("merged.outline");
+    EXPECT_FALSE(FileExists(scratch.File("merged.outline"))) << "the old output was not removed";
+}
+
+void CheckEveryRefusal(const std::string& scenario, uint32_t options, OutputBefore before) {
     SCOPED_TRACE(scenario);
+    SCOPED_TRACE(before == OutputBefore::kOlderFile ? "older file at the output path"
+                                                    : "no file at the output path");
     ScratchFolder scratch;
     for (const char* name : {"base.outline", "version1.outline", "version2.outline"}) {
         WriteFileBytes(scratch.File(name),
@@ -38,6 +56,8 @@
     ASSERT_EQ(cleanStatus & DIF_ST_MERGE_SAVE, 0);
     const std::string complete = ReadFileBytes(scratch.File("merged.outline"));
     const uint16_t cleanConflicts = conflicts, cleanWarnings = warnings;
+    // The requests are counted from the same state of the output path as the faulty runs have.
+    PrepareOutput(scratch, before);
     // This limit is past every request the merge makes, so the merge runs whole and
     // CheckedAllocationRequests then tells how many requests there are. The loop below refuses
     // each one in turn, from 1 to that count.
@@ -48,7 +68,7 @@
 
     for (uint32_t failAt = 1; failAt <= requests; ++failAt) {
         SCOPED_TRACE("request " + std::to_string(failAt) + " of " + std::to_string(requests));
-        WriteFileBytes(scratch.File("merged.outline"), kOldOutput);
+        PrepareOutput(scratch, before);
         boxes.Clear();
         FailCheckedAllocationAt(failAt);
         uint16_t status = merge();
@@ -61,11 +81,17 @@
         }
         EXPECT_TRUE(warned) << boxes.Titles();
         std::string written = ReadFileBytes(scratch.File("merged.outline"));
-        // A merge that reports it did not save must leave the old bytes. Any other run must equal
-        // the clean run in status, output and counts, so a refusal the merge got past cannot
-        // change its result.
+        // A merge that reports it did not save must leave the old bytes, or no file where there
+        // was none. Any other run must equal the clean run in status, output and counts, so a
+        // refusal the merge got past cannot change its result.
         if ((status & DIF_ST_MERGE_SAVE) != 0 || (status & 0x13) != 0) {
-            EXPECT_EQ(written, kOldOutput) << "a merge that did not save replaced the old file";
+            if (before == OutputBefore::kOlderFile) {
+                EXPECT_EQ(written, kOldOutput) << "a merge that did not save replaced the old file";
+            } else {
+                // An empty file reads like a missing one, so the file itself is looked for.
+                EXPECT_FALSE(FileExists(scratch.File("merged.outline")))
+                    << "a merge that did not save left a file";
+            }
         } else {
             EXPECT_EQ(status, cleanStatus);
             EXPECT_EQ(written, complete) << "a merge reported as saved wrote another outline";
@@ -75,13 +101,21 @@
     }
 }
 
+// These scenarios are taken from the golden merge folders. "contents" passes its own option
+// word.
+void CheckEveryScenario(OutputBefore before) {
+    CheckEveryRefusal("text-conflict", 0, before);
+    CheckEveryRefusal("move-and-edit", 0, before);
+    CheckEveryRefusal("contents", 0x700, before);
+    CheckEveryRefusal("additions-same-place", 0, before);
+}
+
 }  // namespace
 
-// These scenarios are taken from the golden merge folders. The last one passes its own option
-// word.
 TEST(MergeFaults, EveryRefusedRequestLeavesTheCompleteMergeOrTheOldFile) {
-    CheckEveryRefusal("text-conflict", 0);
-    CheckEveryRefusal("move-and-edit", 0);
-    CheckEveryRefusal("contents", 0x700);
-    CheckEveryRefusal("additions-same-place", 0);
+    CheckEveryScenario(OutputBefore::kOlderFile);
 }
+
+TEST(MergeFaults, EveryRefusedRequestLeavesTheCompleteMergeOrNoFile) {
+    CheckEveryScenario(OutputBefore::kNoFile);
+}
